A form search fails outright when one of the page's frames disappears while the search is running. The frames are listed first and then read one after another, so an advertisement or widget frame that the page removes in between makes the search throw, even if the wanted form sits in another frame that is still there. A child frame that has left the page should count as holding no forms, and the search should go on with the remaining frames. Failing to read the top document, or a frame the page still has, must still be reported as it is today.

FormSearch::find takes the frame list from getFrames once, at the head of its loop, and then evaluates the row script in each frame in turn. Each evaluation blocks for a round trip, so on a page with several frames some time passes between listing a frame and reading it. Page scripts may run in that time, and removing an iframe is an ordinary thing for them to do. The list held by the loop can therefore name a frame that no longer exists.

PageCapability::evaluate throws GenericException when the frame has gone. The loop calls evaluate directly inside the nlohmann::json::parse call, with nothing around it, so the exception leaves find at once. The false passed to parse only keeps malformed JSON from throwing; it has no influence on what evaluate throws. The is_array check that follows handles an odd answer from a frame, but it is never reached for a frame that gives no answer.

Take a page whose top document holds one form named "top", followed by frame A with no forms and frame B with the forms "innerFirst" and "innerSecond". The page removes A after getFrames has returned. Today byName(L"innerSecond", false) reads the top document, finds no match, calls evaluate for A and throws, although B is intact. With the new lines, A yields an empty array, the loop moves on to B, and find returns B's id with position 1 and the name "innerSecond".

I cannot simply swallow every failure of evaluate. The same exception type covers an expression that throws in the frame, and probably a missed deadline or a crashed page as well. If find ignored those, it would answer that no form matches when in truth it could not look, and a caller would act on a wrong answer. The message text could tell the cases apart only by comparing strings, and engines may word it differently. So after a failure I ask the page for its frames again and look for the id. If the frame is still listed, the original exception goes on unchanged; if it is not, the frame has left the page.

The top document needs its own rule. If its id is missing from the fresh list, the page itself has gone or been replaced, and going on through the old list would search frames of a page that is no longer shown. BrowserHandles says that the top document's parent is the null id, so readRows rethrows whenever frame.parent.isNull() is true, before it asks for the frames again. That keeps the promise that find throws when the page cannot be read.

Another way would be to start the whole search again with a fresh list whenever a frame vanishes. That reads frames twice that have already been read, and on a page that keeps creating and dropping frames it needs a limit on the attempts and a decision about what to do when the limit is reached. Checking each frame just before reading it does not help either, because the frame can still go between the check and the evaluation, and it would cost a round trip for every frame even when nothing is wrong. Asking only after a failure leaves the normal walk with the calls it makes now.

A search by index needs a clear meaning here, since counted runs on across frames. A frame that has gone contributes no rows and therefore does not advance counted. In the example, byIndex(2) counts "top" as 0, gets nothing from A, and counts the two forms of B as 1 and 2, so it returns position 1 in B. This agrees with getFrames, which itself leaves out frames that have gone meanwhile. The comment at the Index case explains how counted and position differ, so it should state this as well.

The handler catches everything rather than one named type, because the fresh frame list decides the outcome and not the type of the exception. The try block holds only the evaluate call, so the parsing stays outside it. If getFrames throws while I ask again, that exception leaves find, which is right because the page cannot be read then. When a removed frame had frames of its own, each of them fails and is checked separately. That costs one more getFrames call per vanished frame, which I accept for a rare case.

Both helpers need the PageCapability, so find fetches it once and passes it on. The loop currently asks for it again with BrowserCapability::Scripts, but require looks up the same interface whatever use is named, and the first call already names Elements. A browser without the capability therefore still throws for Elements before any frame is read.

Tests should use a page whose evaluate throws for a child frame and whose second getFrames omits that frame. They should pin down that a name search finds a form in a later frame, that an index search counts past the gap, and that a search with no other match returns none. Two more cases matter just as much: a child frame that fails but is still listed must let the exception through, and so must a failing top document.

@@ -1,7 +1,9 @@
 /*
  * Runs one script in each frame to list its forms as JSON rows and picks the first row that fits
  * the search. The factories fix the kind of search and its text, index or pattern, and find then
- * walks the frames without changing the object, so one search can be run repeatedly.
+ * walks the frames without changing the object, so one search can be run repeatedly. The page goes
+ * on living during the walk: a child frame that it drops meanwhile counts as holding no forms,
+ * while any other failure to read a frame ends the search with the exception.
  */
 #include "core/browser/FormSearch.h"
 #include "core/browser/PageCapability.h"
@@ -12,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace ostrel {
 
 namespace {
@@ -21,6 +26,32 @@
 constexpr std::wstring_view FORM_ROWS = L"((wanted) => Array.from(document.forms).map(f => [f.getAttribute('name') "
                                         L"|| '', wanted !== null && Array.from(f.elements).some(e => e.name === "
                                         L"wanted)]))(%s)";
+
+// Whether the page has the frame now: asks for the frames afresh, as a list read earlier may still
+// name a frame that has gone.
+bool hasFrame(PageCapability& page, const FrameId& frame)
+{
+    const FrameTree frames = page.getFrames();
+    return std::any_of(frames.begin(), frames.end(), [&frame](const FrameInfo& info) { return info.id == frame; });
+}
+
+// The frame's FORM_ROWS, or an empty array when it is a child frame that has left the page since
+// the frames were listed. A value that is no JSON comes back discarded, which is no array.
+nlohmann::json readRows(PageCapability& page, const FrameInfo& frame, const std::wstring& expression)
+{
+    std::string rows;
+    try {
+        rows = page.evaluate(frame.id, expression);
+    } catch (...) {
+        // evaluate throws for a frame that has gone and for one that cannot be read; only the page
+        // can tell which it was. Without its top document (the frame with no parent) there is no
+        // page left to search, so that failure always goes on to the caller.
+        if (frame.parent.isNull() || hasFrame(page, frame.id))
+            throw;
+        return nlohmann::json::array();
+    }
+    return nlohmann::json::parse(rows, nullptr, false);
+}
 
 } // namespace
 
@@ -47,16 +78,17 @@
 
 std::optional<FormLocation> FormSearch::find(Browser& browser) const
 {
-    if (!browser.require<PageCapability>(BrowserCapability::Elements).getTopFrame())
+    // The same interface runs the scripts, so it is asked for once.
+    PageCapability& page = browser.require<PageCapability>(BrowserCapability::Elements);
+    if (!page.getTopFrame())
         return std::nullopt;
     // For the other kinds wanted is null, which makes the script skip looking through the
     // controls.
     const std::string wanted = m_kind == Kind::Element ? nlohmann::json(toUtf8(m_text)).dump() : "null";
     const std::wstring expression = format(FORM_ROWS, fromUtf8(wanted));
     std::int32_t counted = 0;
-    for (const FrameInfo& frame : browser.require<PageCapability>(BrowserCapability::Elements).getFrames()) {
-        const nlohmann::json rows = nlohmann::json::parse(
-            browser.require<PageCapability>(BrowserCapability::Scripts).evaluate(frame.id, expression), nullptr, false);
+    for (const FrameInfo& frame : page.getFrames()) {
+        const nlohmann::json rows = readRows(page, frame, expression);
         if (!rows.is_array())
             continue;
         for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -69,7 +101,8 @@
             case Kind::Index:
                 // counted runs on across frames while position restarts in each. With two forms in
                 // the top document and one in a frame, index 2 is reached at counted = 2 and
-                // returned as position 0 of that frame.
+                // returned as position 0 of that frame. A frame that has left the page gives no
+                // rows and so does not advance counted, just as if it had never been listed.
                 found = counted++ == m_index;
                 break;
             case Kind::Name:
